GetCertificateInfoFromStream accepts a certificate only as binary DER and rejects PEM text with CRYPT_E_BAD_ENCODE. Certificates are often exported as PEM, so users have to convert them first. A PEM certificate should give the same description as its DER form, and DER input should behave as before.

GetCertificateInfoFromStream passes the stream's bytes to d2i_X509 and throws ECryptoError with CRYPT_E_BAD_ENCODE when that returns null. d2i_X509 understands only DER, where a certificate starts with the SEQUENCE byte 0x30. A PEM file starts with "-----BEGIN CERTIFICATE-----", whose first byte is 0x2D, so parsing fails although the file holds a perfectly good certificate. The key store's AddCrl already takes revocation lists as DER or PEM, so accepting both forms for certificates fits the program.

I keep the DER attempt first and try PEM only after it fails. Searching the bytes for a PEM marker up front would be a guess, whereas this order leaves input that parses today on its present path, with the same bytes going to LoadFromX509. LoadFromX509 expects DER, so passing it the PEM text would not work. X509Der from CertInfo.h encodes the parsed certificate again, and that result is what gets loaded.

Two details of PEM_read_bio_X509 matter. With a null callback, OpenSSL may ask for a pass phrase on the terminal if the block is marked as encrypted, so I supply a callback that returns -1 and such a block is simply refused. The failed DER attempt also leaves entries in OpenSSL's error queue. I clear the queue once PEM succeeds, so that a successful call does not leave misleading errors for later code.

For a DER stream beginning with 0x30, the description is loaded from the original bytes both before and after. For the same certificate as PEM, the present result is CRYPT_E_BAD_ENCODE, and the new result is the description loaded from its DER encoding. An empty stream or the text "abc" fails both attempts and still raises CRYPT_E_BAD_ENCODE. A test should compare CertRawData and SerialNumber between the two forms, and check that a damaged PEM block still raises that code. GetCertificateInfoFromFile probably gains the same ability through this function, which is worth confirming with a PEM file.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <set>
@@ -619,13 +621,24 @@
 void TSimpleSignVerify::GetCertificateInfoFromStream(const TMemoryStream &msCertificate, TCertInfo &CertificateInfo)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(msCertificate.Data.constData());
-    // d2i_X509 advances its pointer argument, hence the separate p. The parsed object serves only
-    // as a check and is freed at once.
+    // d2i_X509 advances its pointer argument, hence the separate p. For DER input the parsed
+    // object serves only as a check, and the stream's own bytes are loaded.
     X509 *x = d2i_X509(nullptr, &p, long(msCertificate.Data.size()));
-    if (!x)
-        throw ECryptoError(KeyStoreCode::CRYPT_E_BAD_ENCODE);
+    QByteArray der = msCertificate.Data;
+    if (!x) {
+        // Not DER: the first certificate of a PEM text is taken instead. The callback refuses
+        // encrypted blocks, for which OpenSSL would otherwise ask a pass phrase on the terminal.
+        BIO *bio = BIO_new_mem_buf(msCertificate.Data.constData(), int(msCertificate.Data.size()));
+        if (bio)
+            x = PEM_read_bio_X509(bio, nullptr, [](char *, int, int, void *) { return -1; }, nullptr);
+        BIO_free(bio);
+        if (!x)
+            throw ECryptoError(KeyStoreCode::CRYPT_E_BAD_ENCODE);
+        ERR_clear_error(); // left by the DER attempt
+        der = X509Der(x);
+    }
     X509_free(x);
-    CertificateInfo.LoadFromX509(msCertificate.Data);
+    CertificateInfo.LoadFromX509(der);
 }
 
 void TSimpleSignVerify::GetCertificateInfoFromFile(const QString &sCertFileName, TCertInfo &CertificateInfo)
